A button given a symbol name that the icon map does not know shows an empty space before its label, and nothing says why. Log a warning with the wrong name and the button's text, so that a mistyped symbol is quick to find. Setting the same name twice in a row should warn once.

setSymbol() stores whatever string it receives in m_symbol, then calls updateGeometry() and update(). It never asks whether the name means anything. IconMap::pixmap() is documented to return an empty pixmap for an unknown name, while the button's measurement reserves the icon's place for any symbol that is not empty. A typing mistake therefore shows up only as a gap before the text, with nothing in the log to connect that gap to the name.

IconMap::contains() answers the question directly, so I check the name in setSymbol(), where the wrong value enters and a debugger still has the caller on the stack. Checking for an empty pixmap while painting would also reveal the problem, but it would log on every repaint, including hover changes. I use a logging category of its own instead of a plain qWarning(), so that these messages can be filtered by Qt's logging rules. The warning includes the symbol and text(), because the application has many of these buttons and the label is the easiest way to recognise one.

Take a button labelled "Analyze". With setSymbol("info.cirle"), the present code stores the name and logs nothing. With the check, it stores the same name and logs one warning containing "info.cirle" and "Analyze". With "info.circle", which the welcome view uses and the icon map probably contains, neither version logs anything. An empty string is the normal way to have no icon, so it must stay silent too. The comparison with m_symbol has to come before the assignment; otherwise the two would always be equal and the warning would never appear. It also means that a second call with the same unknown name adds no message, although switching to another name and back does warn again.

The assignment and both update calls stay as they are, so size and drawing do not change, and an unknown name is still kept and not replaced. A test can use QTest::ignoreMessage() to expect the warning for an unknown name, and should also check that a known name and an empty one produce none. I still have to check whether IconMap logs unknown names itself; even if it does, it is not passed the button's text.

@@ -11,10 +11,14 @@
 #include "ui/theme/DraculaTheme.h"
 #include "ui/theme/IconMap.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Mistakes in how a button is set up, which would otherwise show only as an odd look.
+Q_LOGGING_CATEGORY(buttonLog, "ui.theme.button")
 
 constexpr int iconSpacing = 6;
 
@@ -62,6 +66,14 @@
 
 void DraculaButton::setSymbol(const QString &symbol)
 {
+    // labelSize() keeps room for any symbol that is not empty, but IconMap has only an empty
+    // pixmap for a name it does not know, so the button would show an unexplained gap before its
+    // text. It is reported here and not in paintEvent(), which would repeat it at every repaint.
+    // The comparison needs the old m_symbol: setting the same name again reports nothing.
+    if (symbol != m_symbol && !symbol.isEmpty() && !IconMap::contains(symbol)) {
+        qCWarning(buttonLog) << "Unknown symbol" << symbol << "on the button with text" << text()
+                             << "- the place of its icon stays empty";
+    }
     m_symbol = symbol;
     updateGeometry();
     update();
